The setup of SimpleWebPageTest spells out the same HTML skeleton, status and content type for both of its server pages, so the titles that the tests depend on are buried in markup. State the shared parts once, and keep the served replies identical.

SetUp registers two routes, "/next" and "/page". Each one builds its reply with fakes::HTTPResponse::text, passing status 200, a complete HTML document and the type "text/html". The two documents have the same structure, and only the title and the paragraph text differ. The comment above the routes says that the title is what the tests go by, yet the reader has to compare two long string literals, wrapped in different ways, to find it. A change to the skeleton would also have to be made twice.

I move the common part into titledPage, a function in the anonymous namespace next to failure, which already builds a test value from the few parts that matter. It takes the title and the paragraph text and returns the finished fakes::HTTPResponse. Returning only the HTML string would leave the status and the content type repeated at both routes. A loop over a small table would also remove the repetition, but for two routes it is heavier than two direct calls. The function needs nothing from the fixture, so it does not have to be a member.

The replies stay the same byte for byte. For "/next", the present literal is "<html><head><title>Next page</title></head><body><p>two</p></body></html>", and titledPage("Next page", "two") concatenates to exactly that string. For "/page", titledPage("Loopback page", "hi") likewise gives the present document with "hi" in its paragraph. Both calls still pass an HTTPResponse to server.route, so the overload for a fixed response is chosen as before, and the order of registration does not change.

The function inserts its arguments into the markup without escaping them. That is fine for these four plain texts, but a later title containing "<" or "&" would have to be passed already escaped. No new check is needed, because the change adds no behaviour. The existing tests that wait for these titles should pin down that the pages are still served correctly.

@@ -96,6 +96,14 @@
     error.code = code;
     return error;
 }
+
+// A successful HTML reply whose document has the given title and one paragraph of text. Both go into
+// the markup as they are, without escaping.
+fakes::HTTPResponse titledPage(const std::string& title, const std::string& text) {
+    return fakes::HTTPResponse::text(
+        200, "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>",
+        "text/html");
+}
 }  // namespace
 
 // Fixture with a server of two titled pages and a portrait window whose root controller presents
@@ -107,13 +115,8 @@
         KesuTest::SetUp();
         // The two routes differ in their titles because the tests tell by the title which page has
         // been loaded.
-        server.route("/next",
-                     fakes::HTTPResponse::text(
-                         200, "<html><head><title>Next page</title></head><body><p>two</p></body></html>",
-                         "text/html"));
-        server.route("/page", fakes::HTTPResponse::text(
-                                  200, "<html><head><title>Loopback page</title></head><body><p>hi</p></body></html>",
-                                  "text/html"));
+        server.route("/next", titledPage("Next page", "two"));
+        server.route("/page", titledPage("Loopback page", "hi"));
         window = platform::Window::create({0, 0, 768, 1024});
         root = platform::ViewController::create();
         window->setRootViewController(root);
